The driver tests for the `draw` and `seed` script commands check what the report says about refused values. They never check that an accepted seed, or the valid numbers next to a refused one, reach the random generator. A `seed` command that did nothing would go unnoticed. The tests should pin both effects, and that a refused seed leaves the earlier one in force, since repeatable scripts depend on them.

The present expectation compares a report that contains `ignored: draw x` and `ignored: seed -1`. That proves the driver complains about bad values, but says nothing about the good ones. If the driver dropped a whole `draw` command because of one bad number, or parsed a seed and then forgot to pass it on, these report lines would be the same. The test is weak exactly where the two commands do their work, because an accepted value leaves no line to compare.

The cause lies partly in `RunScript`. It calls `randomness::Reset()` before it returns the report, so by the time a test has the report, the forced draws and the seed are gone. I don't want to take that reset out, because it keeps one test from leaking into the next. Instead I add a second helper, `DrawsAfter`, which runs a script the same way but takes three numbers while the driver is alive and the generator still holds what the script did. It then resets as `RunScript` does. `NextDraws` holds the drawing loop, so that the expected numbers for a seed come from the same calls.

For forced draws, the script `draw 3 x 40 4` should give 3, 40 and 4 in that order. The range here is 1 to 1000000, so 40 fits and is not skipped, which differs from a draw between 1 and 20. Under the present lines, a driver that queued nothing for this script but still reported x would pass. Under the new ones it gives three unrelated numbers and almost certainly fails.

For seeds I compare with `randomness::FixSeeds(7)` called directly, rather than running the same script twice. Two equal runs would also come from a driver that always used some fixed seed and ignored the number. `FixSeeds` is documented to start a counter at its argument and to step it by one at each re-seed, and `RandomBetween` re-seeds before it draws, so three draws after `seed 7` should match three draws after the direct call. I hard-code none of these numbers, because they depend on the generator's algorithm and not on the driver. The wide range makes an accidental match with clock seeds very unlikely.

The second seed script is `seed 7` followed by `seed -1`. The report calls the second command ignored, so the first should still hold and the draws should equal the same expected numbers. This catches a driver that reports the refusal but still changes the seed, for instance by converting -1 to a huge unsigned value. The direct `FixSeeds` call needs its own `Reset` afterwards, so that the script runs start from clock seeding and the seed has to come from the script itself. The existing report check stays as it is, since its wording is still worth pinning.

@@ -102,6 +102,27 @@
   // cleared before the next test.
   randomness::Reset();
   return report.str();
+}
+
+// The next Count numbers the program would draw. The range is so wide that two different seeds
+// hardly ever give the same numbers.
+std::vector<std::int32_t> NextDraws(int count) {
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomBetween(1, 1000000));
+  return draws;
+}
+
+// The first three numbers drawn after the script. RunScript has cleared the generator by the time
+// it returns, so here the draws are taken before that, while the driver is still alive.
+std::vector<std::int32_t> DrawsAfter(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream report;
+  Driver driver(in, report);
+  driver.Begin();
+  QCoreApplication::exec();
+  std::vector<std::int32_t> draws = NextDraws(3);
+  randomness::Reset();
+  return draws;
 }
 
 TEST(Driver, InputReachesOnlyControlsAUserCouldReach) {
@@ -237,6 +258,16 @@
             "ignored: draw x\n"
             "ignored: seed -1\n"
             "ignored: key 9: no game window\n");
+  // The report names only what was refused. That the other numbers are queued, in their order,
+  // shows in the draws, whose range is wide enough for the 40.
+  EXPECT_EQ(DrawsAfter("draw 3 x 40 4\n"), (std::vector<std::int32_t>{3, 40, 4}));
+  // An accepted seed leaves no line either, so its draws are compared with those of the generator
+  // seeded directly. The reset makes sure that the seed then comes from the script.
+  randomness::FixSeeds(7);
+  const std::vector<std::int32_t> seeded = NextDraws(3);
+  randomness::Reset();
+  EXPECT_EQ(DrawsAfter("seed 7\n"), seeded);
+  EXPECT_EQ(DrawsAfter("seed 7\nseed -1\n"), seeded) << "a refused seed keeps the one before it";
   std::istringstream in("draw 40 4\n");
   std::ostringstream out;
   {
